The station simulation tests check its behaviour over time at too few points. One refresh is compared with the model, one restart is tried without going through a saved file, and a reloaded state is compared in a single value. How an adopted image is carried on, the shortest and longest logging intervals, and an absence beyond the catch-up limit are not checked at all. Please widen the tests to cover these cases, so that a station which drifts, loses history or restarts slightly wrong is noticed. Keep the existing checks and leave the simulation itself unchanged.

The simulation makes promises about time: a refresh every 48 station seconds, a new slot when the interval has passed, and a restart that continues as though nothing had happened. The present tests touch most of these promises, but usually at one moment only. A fault that appears at the second refresh, at the second restart or at another interval would pass. I want the same promises checked across the moments where they can break.

The refresh test shows this best. It runs to now + 47 and sees no change, runs to now + 48 and compares the record with the model, and then stops. A five-minute slot has six refreshes, at 48, 96, 144, 192, 240 and 288 seconds. If a refresh worked only once per slot, the present lines would still pass, because nothing looks at second 96.

I therefore turn that test into a loop over all six. For the second refresh, the loop runs to now + 95 and expects the bytes of the first refresh and a lastRefresh of now + 48. It then runs to now + 96 and expects the model's reading at that second, encoded with interval 5 and the current rain counter. The first pass makes the same comparisons as today, so no check is lost. A final run to now + 299 shows that the slot is still open one second before its end and that the last refresh remains the one at now + 288.

Reloaded states are also compared too narrowly. After each of its 400 steps, the save-and-load test compares slotStart alone. A state file that dropped monthStartTotal or relativeOffset would load without an error and satisfy that check, although the station would then continue with wrong values. I compare the whole SimState except savedAtMs, which holds real time and not station time. A helper with fatal assertions does this, wrapped in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad step as it does now.

I considered adding an equality operator to SimState instead. That would change a header for the benefit of a test, and a failure would say only that two states differ. Comparing field by field in the fixture names the field that went wrong, which is what someone reading a failed test needs.

The existing restart test builds the second simulation directly from first.State(), so the state file plays no part in it. A real restart goes through SaveSimState and LoadSimState, and a station is closed and reopened many times. I keep that test, add the full state comparison at its end, and add a second one that saves, loads and resumes repeatedly on the same image.

For the repeated restarts I choose three days that begin at 1715342400 minus 3 * 86400, with seed 4. The first-start test already relies on rain falling in exactly that span with that seed, so the rain counter and the rain extremes have something to get wrong. An assertion that rainTotal is above zero keeps the test from quietly becoming a dry run. The stops include 0, 47, 48, 299, 300 and 301 seconds, which surround the first refresh and the first slot change. After them comes every multiple of 4001 seconds within the three days. Since 4001 leaves a remainder of 17 when divided by 48 and of 101 when divided by 300, the later stops keep falling at different distances from refreshes and slot ends. That gives 70 restarts, after which the image and the state must both equal those of the uninterrupted station.

The logging interval needs its limits tested. The station accepts 1 to 240 minutes, so the new test uses both ends, together with 7 and 60. Intervals of 1 and 7 minutes are 60 and 420 seconds, neither a multiple of 48, so those slots must close between two refreshes. The other two are multiples of 48, so the close and a refresh fall due together. For interval 1 the test expects one record at 0x100 at second 59. At second 60 it expects two records, the running one at 0x110, and a first byte of 1 in the closed record.

Adopt has a clear contract in its declaration: header, counter and pressures stay as they are, and the running record begins at the given time. I check it with an image made by one simulation and adopted by another with a different seed, 3700 seconds after the first was set up. The different seed matters, because with the same seed a counter or pressure taken from the wrong place could agree by chance. I also set a pressure offset of 300 first, since the default of 120 would not show whether the offset came from the image or from the constant.

After adoption, the header bytes and the closed records must be unchanged, RainCounter() must equal the counter in the image, and slotStart must be the adoption time. One second before five minutes are over the address stays, and at five minutes it moves on by 16. The difference between the two current pressures must still be 300 at that point. The image is set to hPa, so no unit rounding enters that subtraction.

The last gap is a station that was off longer than kMaxCatchUpSeconds, which is 60 days. I leave it off for twice that plus 1234 seconds. The ring holds 4080 slots, about 14 days at five minutes, so even the limited catch-up must overwrite every one. SetUpInService clears the memory, which means an unwritten slot would begin with 0. Expecting a first byte of 5 in each slot is therefore enough to prove that it was written.

I do not assert which address the running record ends at after that absence, because it depends on how the skipped time is cut off, and the interface does not promise that. What it does promise is that the memory is brought up to now. The test therefore requires stationTime to equal now, slotStart to lie less than 300 seconds back and lastRefresh less than 48 seconds back.

Two smaller checks fit the same purpose. After first start, slotStart and lastRefresh must both equal now, because three days are a whole number of both slots and refreshes, and the image must count as in service. In the ring-wrap test, the running slot must have started at exactly 15 minutes although the run goes 47 seconds further, which shows that a late look does not shift the schedule.

The file also uses std::copy and std::max without including algorithm itself, and the new helper needs filesystem, so I complete the standard includes. The opening comment describes what the file covers and should mention adopted images and long absences. All of this stays inside the test file, and the expected values come from the documented interface or from what the present tests already establish. The one point that deserves attention on the first run is the repeated restart over rainy days, because it probably exercises the rebuilding of the rain extremes far more than the single restart does.

@@ -4,15 +4,21 @@
  * record, and Adopt takes over an existing image. Run advances to a given station time: it
  * refreshes the running record, closes slots, takes in what the program wrote to the header and
  * follows the max/min block. After a state is rebuilt from State(), Resume must continue exactly
- * as an uninterrupted run, and a saved state must load back at any stopping point.
+ * as an uninterrupted run, and a saved state must load back at any stopping point, however often
+ * the station is stopped. An adopted image keeps its history, counter and pressures, and a station
+ * that was off for longer than one Run catches up still ends at the time it is given.
  */
 #include "core/transfer/sim/station_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/memory/byte_codec.h"
@@ -52,6 +58,34 @@
     SimState state;
     state.seed = seed;
     return StationSimulation(state);
+  }
+  // The 16 bytes of the running record as they stand now.
+  std::vector<std::uint8_t> RunningRecord() {
+    const auto first = memory.begin() + Current();
+    return std::vector<std::uint8_t>(first, first + 16);
+  }
+  // Compares everything a state holds about the station. savedAtMs is left out: it is real time,
+  // not station time.
+  static void ExpectSameState(const SimState& actual, const SimState& expected) {
+    ASSERT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.stationTime, expected.stationTime);
+    ASSERT_EQ(actual.slotStart, expected.slotStart);
+    ASSERT_EQ(actual.lastRefresh, expected.lastRefresh);
+    ASSERT_EQ(actual.rainTotal, expected.rainTotal);
+    ASSERT_EQ(actual.counterBase, expected.counterBase);
+    ASSERT_EQ(actual.monthKey, expected.monthKey);
+    ASSERT_EQ(actual.monthStartTotal, expected.monthStartTotal);
+    ASSERT_EQ(actual.relativeOffset, expected.relativeOffset);
+  }
+  // Closes the program and opens it again: the state goes through its file, and a simulation built
+  // from what the file holds takes up the image as it was left.
+  static void Restart(StationSimulation& sim, MemorySpan image, const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(SaveSimState(file, sim.State(), error)) << error;
+    SimState saved;
+    ASSERT_TRUE(LoadSimState(file, saved, error)) << error;
+    sim = StationSimulation(saved);
+    sim.Resume(image);
   }
   // Filling with 0xEE makes any byte that SetUp leaves unwritten read as garbage rather than as a
   // plausible zero.
@@ -108,6 +142,10 @@
   EXPECT_LT(ReadU16(&memory[Current() + 13]), 1000u);
   // SetUp leaves the station time at the moment it was given.
   EXPECT_EQ(sim.State().stationTime, now);
+  // Three days are a whole number of slots and of refreshes, so both fall on that moment too.
+  EXPECT_EQ(sim.State().slotStart, now);
+  EXPECT_EQ(sim.State().lastRefresh, now);
+  EXPECT_TRUE(IsInService(Memory()));
 }
 
 TEST_F(StationSimulationTest, RunningRecordIsRefreshedEvery48StationSeconds) {
@@ -115,19 +153,30 @@
   const std::int64_t now = test::LocalTime(2024, 5, 10, 12);
   sim.SetUp(Memory(), now, 0, 0);
   ASSERT_EQ(Count(), 1);
-  // The running record is kept so the test can show that nothing changes before a full 48 s has
-  // passed.
-  const std::vector<std::uint8_t> before(memory.begin() + 0x100, memory.begin() + 0x110);
-  sim.Run(Memory(), now + 47);
-  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x100, memory.begin() + 0x110), before);
-  EXPECT_EQ(sim.State().lastRefresh, now);
-  sim.Run(Memory(), now + 48);
-  EXPECT_EQ(sim.State().lastRefresh, now + 48);
+  // A slot of 300 s has six refreshes, the first at 48 s and the last at 288 s.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << k);
+    const std::int64_t due = now + 48 * k;
+    // The running record is kept so the test can show that nothing changes before a full 48 s has
+    // passed.
+    const std::vector<std::uint8_t> before = RunningRecord();
+    sim.Run(Memory(), due - 1);
+    EXPECT_EQ(RunningRecord(), before);
+    EXPECT_EQ(sim.State().lastRefresh, due - 48);
+    sim.Run(Memory(), due);
+    EXPECT_EQ(sim.State().lastRefresh, due);
+    EXPECT_EQ(Current(), 0x100);
+    // The refreshed record must equal the model's reading at that second, encoded with interval 5
+    // and the state's rain counter.
+    const RecordBytes expected =
+        EncodeStationRecord(sim.Model().At(due), 5, sim.State().RainCounter());
+    EXPECT_EQ(RunningRecord(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  }
+  // One second before its end the slot is still the same, last refreshed at 288 s.
+  sim.Run(Memory(), now + 299);
   EXPECT_EQ(Current(), 0x100);
-  // The refreshed record must equal the model's reading at that second, encoded with interval 5
-  // and the state's rain counter.
-  const auto expected = EncodeStationRecord(sim.Model().At(now + 48), 5, sim.State().RainCounter());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + 0x100));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(sim.State().lastRefresh, now + 288);
 }
 
 TEST_F(StationSimulationTest, RingWrapsFromTheLastSlotToTheFirstAndTheCountStopsAt4080) {
@@ -151,6 +200,8 @@
   EXPECT_EQ(Current(), 0x100);
   EXPECT_EQ(Count(), 4080);
   sim.Run(Memory(), start + 15 * 60 + 47);
+  // Looking 47 s late does not move the schedule: the slot began when the one before it was full.
+  EXPECT_EQ(sim.State().slotStart, start + 15 * 60);
   EXPECT_EQ(Current(), 0x110);
   EXPECT_EQ(Count(), 4080);
   EXPECT_EQ(memory[0xFFE0], 5) << "closed slots keep their interval";
@@ -202,6 +253,33 @@
   EXPECT_EQ(Record(Current()).fields[row::interval], "10");
 }
 
+TEST_F(StationSimulationTest, SlotClosesToTheSecondAtShortAndLongIntervals) {
+  const std::int64_t now = test::LocalTime(2024, 5, 10, 12);
+  // 1 and 240 are the ends of the allowed range. Slots of 1 and 7 minutes end between two
+  // refreshes; those of 60 and 240 minutes end when a refresh is due as well.
+  for (const int interval : {1, 7, 60, 240}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    StationSimulation sim = NewStation(9);
+    sim.SetUp(Memory(), now, 0, 0);
+    memory[0x10] = static_cast<std::uint8_t>(interval);
+    memory[0x1A] = 0xAA;
+    sim.Run(Memory(), now);
+    EXPECT_EQ(memory[0x10], interval);
+    EXPECT_EQ(memory[0x1A], 0x00);
+
+    const std::int64_t close = now + interval * 60;
+    sim.Run(Memory(), close - 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Current(), 0x100);
+    EXPECT_EQ(sim.State().slotStart, now);
+    sim.Run(Memory(), close);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Current(), 0x110);
+    EXPECT_EQ(sim.State().slotStart, close);
+    EXPECT_EQ(memory[0x100], interval) << "the closed slot tells its length";
+  }
+}
+
 TEST_F(StationSimulationTest, RelativePressureWrittenSetsTheOffsetAndUnitRoundingDoesNot) {
   StationSimulation sim = NewStation(5);
   const std::int64_t now = test::LocalTime(2024, 5, 10, 12);
@@ -227,6 +305,41 @@
   WriteU16(&memory[0x20], 500);  // 50 hPa: no station would take that
   sim.Run(Memory(), now + 3);
   EXPECT_EQ(sim.State().relativeOffset, 300);
+}
+
+TEST_F(StationSimulationTest, AdoptedImageKeepsItsHistoryCounterAndPressureOffset) {
+  StationSimulation former = NewStation(9);
+  const std::int64_t now = test::LocalTime(2024, 5, 10, 12);
+  former.SetUp(Memory(), now, 1, 2);
+  // An offset other than the default shows that it comes from the image.
+  WriteU16(&memory[0x20], ReadU16(&memory[0x22]) + 300);
+  former.Run(Memory(), now + 100);
+  const int count = Count();
+  const int current = Current();
+  const unsigned counter = ReadU16(&memory[current + 13]);
+  const std::vector<std::uint8_t> header(memory.begin(), memory.begin() + 0x20);
+  const std::vector<std::uint8_t> closed(memory.begin() + 0x100, memory.begin() + current);
+
+  // Another seed takes the image over without any state, at a moment that is neither a refresh nor
+  // a slot end of the former station.
+  const std::int64_t adopted = now + 3700;
+  StationSimulation sim = NewStation(10);
+  sim.Adopt(Memory(), adopted);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 0x20), header);
+  EXPECT_EQ(sim.State().RainCounter(), counter);
+  EXPECT_EQ(sim.State().slotStart, adopted);
+
+  // The running record has its full five minutes from the adoption on.
+  sim.Run(Memory(), adopted + 5 * 60 - 1);
+  EXPECT_EQ(Count(), count);
+  EXPECT_EQ(Current(), current);
+  sim.Run(Memory(), adopted + 5 * 60);
+  EXPECT_EQ(Count(), count + 1);
+  EXPECT_EQ(Current(), current + 16);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x100, memory.begin() + current), closed)
+      << "the history before the adoption is not touched";
+  EXPECT_EQ(static_cast<int>(ReadU16(&memory[0x20])) - static_cast<int>(ReadU16(&memory[0x22])),
+            300);
 }
 
 TEST_F(StationSimulationTest, ClearedCountLeavesOnlyTheRunningRecordAndBadIntervalsAreRefused) {
@@ -301,6 +414,36 @@
   // At the same final time, both images match byte for byte, and so do the rain totals.
   EXPECT_EQ(other, memory);
   EXPECT_EQ(second.State().rainTotal, continuous.State().rainTotal);
+  ExpectSameState(second.State(), continuous.State());
+}
+
+TEST_F(StationSimulationTest, ManyRestartsThroughTheStateFileLeaveNoTrace) {
+  test::ScratchFolder folder;
+  // The rainy days of the first test (2024-05-07 to 05-10, UTC, seed 4), so that the rain counter
+  // and the rain extremes have something to carry across the restarts.
+  const std::int64_t length = 3 * 86400;
+  const std::int64_t start = 1715342400 - length;
+  StationSimulation continuous = NewStation(4);
+  continuous.SetUp(Memory(), start, 0, 2);
+  continuous.Run(Memory(), start + length);
+  ASSERT_GT(continuous.State().rainTotal, 0);
+
+  std::vector<std::uint8_t> other(memmap::kMemorySize, 0xEE);
+  MemorySpan otherSpan(other.data(), memmap::kMemorySize);
+  StationSimulation stopped = NewStation(4);
+  stopped.SetUp(otherSpan, start, 0, 2);
+  // Around the first refresh and the first slot end, then every 4001 s: that is a multiple of
+  // neither 48 nor 300, so the stops keep falling at other distances from both.
+  std::vector<std::int64_t> stops = {0, 47, 48, 299, 300, 301};
+  for (std::int64_t stop = 4001; stop < length; stop += 4001) stops.push_back(stop);
+  for (const std::int64_t stop : stops) {
+    stopped.Run(otherSpan, start + stop);
+    ASSERT_NO_FATAL_FAILURE(Restart(stopped, otherSpan, folder / "station.state"))
+        << "stopped after " << stop << " s";
+  }
+  stopped.Run(otherSpan, start + length);
+  EXPECT_EQ(other, memory);
+  ExpectSameState(stopped.State(), continuous.State());
 }
 
 // Stopped at any moment, the station's saved state loads again: a restart
@@ -320,8 +463,32 @@
     ASSERT_TRUE(SaveSimState(folder / "station.state", sim.State(), error)) << error;
     SimState back;
     ASSERT_TRUE(LoadSimState(folder / "station.state", back, error)) << step << ": " << error;
-    // slotStart must survive the save and load at every stop.
-    ASSERT_EQ(back.slotStart, sim.State().slotStart);
+    // Everything the station goes on from must survive the save and load at every stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(back, sim.State())) << "step " << step;
+  }
+}
+
+TEST_F(StationSimulationTest, AbsenceBeyondTheCatchUpLimitStillEndsAtTheGivenTime) {
+  test::ScratchFolder folder;
+  StationSimulation sim = NewStation(11);
+  const std::int64_t start = test::LocalTime(2024, 5, 10, 12);
+  sim.SetUp(Memory(), start, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(sim, Memory(), folder / "station.state"));
+  // Off for twice as long as one Run catches up, and a little more.
+  const std::int64_t now = start + 2 * StationSimulation::kMaxCatchUpSeconds + 1234;
+  sim.Run(Memory(), now);
+  EXPECT_EQ(sim.State().stationTime, now);
+  // Neither a slot end nor a refresh is left due.
+  EXPECT_LE(sim.State().slotStart, now);
+  EXPECT_GT(sim.State().slotStart, now - 5 * 60);
+  EXPECT_LE(sim.State().lastRefresh, now);
+  EXPECT_GT(sim.State().lastRefresh, now - 48);
+  // The ring holds about 14 days of 5-minute records, far less than the time caught up, so each of
+  // its slots has been written; SetUp left the unused ones at zero.
+  EXPECT_EQ(Count(), 4080);
+  EXPECT_TRUE(IsInService(Memory()));
+  for (int address = 0x100; address <= 0xFFF0; address += 16) {
+    ASSERT_EQ(memory[address], 5) << std::hex << address;
   }
 }
 
